QEX_Init does all of the unit's set-up in one long body: scene cache, point tables, scale factors, noise textures and render textures. The steps that create, filter and upload a texture are written out twice, and a bare 4 decides which render textures are frame size. That makes it hard to change one resource without disturbing the random draw order or the other textures. Restructure the set-up so that each kind of resource is made by its own piece of code and texture creation is written once. Seeded tables and noise, texture sizes and formats, and repeated set-up must stay as they are.

QEX_Init empties the scene cache, draws the point tables, sets sx and sy, deletes the textures of an earlier set-up, makes the noise textures and finally makes the render textures. All of that shares one scope, so the only thing separating the stages is blank lines and comments. The bench, the play tool and the tests all reach this code through the same two-argument call, so that call has to stay exactly as it is.

The clearest sign of trouble is texture creation. The noise loop generates a name, binds it, sets both filters to GL_LINEAR and uploads GL_UNSIGNED_BYTE data. The render loop does the same five things with different components, size and format, and adds two clamp modes. The two copies already differ in small ways: one sets the magnification filter first, the other the minification filter. Nobody reading them can tell at once whether that order matters. It does not.

The second awkward spot is the condition n < 4. It decides whether a render texture takes w by h or kSmallRenderSide by kSmallRenderSide, and it sits at the end of the loop, far from the other size constants. The project header documents textures 0 to 3 as frame size and 4 to 7 as 256 x 256, so the 4 is part of a contract. I give it a name beside kNoiseSide and kSmallRenderSide, with the same value.

The constraint that matters most is the random sequence. Each point takes its draws for X, Y, Z and G in that order, and every noise image is filled after all the points are done. With QEX_POINTS at 20001, the points take 80004 draws before the first noise byte. If the stages ran in another order, a seeded run would give different tables and different noise. So QEX_Init keeps calling the point stage before the noise stage, and a comment there says that the order is fixed.

I split the body into three internal functions, for the points, the noise textures and the render textures, and leave QEX_Init as the short sequence that runs them. They take the QEX_UnitState by reference, so the loops inside them keep using s as they do today. They live in the anonymous namespace, which now extends down to just before QEX_Init, so nothing new is exported and the header needs no change.

A fourth internal function makes one texture: it generates and binds the name, sets the two linear filters and uploads the bytes. Its parameters are exactly what differs between the two uses, namely the name to fill, components, width, height, format and pixels. It leaves the texture bound, and its comment says so, because the render loop still sets GL_CLAMP_TO_EDGE for both axes afterwards. Those settings are texture parameters, so applying them after the image instead of before gives the same finished texture.

I considered passing the wrap mode in as well. The noise loop sets no wrap mode today, so it would need either an explicit GL_REPEAT or a special value meaning that none should be set. Both add something to the noise path only to serve the render path. Keeping the two clamp calls in the render loop is simpler, and it shows that clamping belongs to the render textures.

I also thought about letting each texture stage delete its own old names. That reads nicely, but the old render textures would then survive until after the new noise has been uploaded. At present both sets go before anything new is generated, and I keep that order in QEX_Init, together with the comment that explains why a second set-up deletes them. With 32 noise and 8 render textures, a second call still gives back 40 names first.

The unpack alignment needs care because it is global GL state. The render stage reads the current value, sets 1 for its tightly packed three-byte texels, and puts a valid value back afterwards. I keep the saving and the restoring in that one function, around the loop. A separate scope guard would be more machinery than one use deserves. The noise rows are 256 single bytes, a multiple of each alignment OpenGL accepts, so that stage needs no such handling.

Take QEX_Init(1366, 768). Today sx becomes 1366 / 1024, about 1.334, and sy becomes 1. A frame row is 4098 bytes, which is why the alignment of 1 matters. Render textures 0 to 3 are uploaded at 1366 by 768 and 4 to 7 at 256 by 256, all with 3 components and GL_RGB. Under the new code the same divisions run in QEX_Init, the named constant still separates index 3 from index 4, and the shared function receives those same sizes and formats.

For QEX_Init(800, 600), both scale factors are 0.78125 before and after, and the noise textures are still 256 by 256 with one component and GL_LUMINANCE. One visible simplification is that GL_TEXTURE_2D is enabled once before the render loop instead of in each of its eight rounds. Nothing in the loop disables it, so the state on return is the same: texturing enabled and the last render texture bound.

A test should seed the sequence, call QEX_Init and compare the four point tables and the uploaded noise bytes with a plain replay of the draws in the order above. It should also check the size and format of render textures 3 and 4, which sit on either side of the boundary, and the clamp modes. An unpack alignment of 8 set beforehand should still be 8 afterwards. A second call should delete all 40 earlier names before it generates new ones.

@@ -17,6 +17,7 @@
 
 constexpr int kNoiseSide = 256;
 constexpr int kSmallRenderSide = 256;
+constexpr int kFrameTextures = 4;  // the first render textures are frame size, the rest small
 
 void DeleteTextures(uint32_t *names, int count) {
   for (int i = 0; i < count; ++i) {
@@ -25,38 +26,39 @@
   }
 }
 
-}  // namespace
+// Makes a linearly filtered texture of w x h texels from bytes and leaves
+// it bound, so the caller can set further parameters on it.
+void MakeTexture(uint32_t &name, GLint components, int32_t w, int32_t h, GLenum format,
+                 const uint8_t *pixels) {
+  dgl::glGenTextures(1, &name);
+  dgl::glBindTexture(GL_TEXTURE_2D, name);
+  dgl::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  dgl::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  dgl::glTexImage2D(GL_TEXTURE_2D, 0, components, w, h, 0, format, GL_UNSIGNED_BYTE, pixels);
+}
 
-void QEX_Init(int32_t width, int32_t height) {
-  QEX_UnitState &s = QEX_State;
-  for (QEX_CacheEntry &e : s.cache) e = {};
-  s.cachecount = 0;
-
+// Four draws a point: X, Y, Z, then G.
+void DrawPointTables(QEX_UnitState &s) {
   for (int i = 0; i < QEX_POINTS; ++i) {
     s.X[i] = float(Random(5000) - 3000);
     s.Y[i] = float(Random(5000) - 3000);
     s.Z[i] = float(Random(5000) - 3000);
     s.G[i] = float(Random(1000)) / 2000.0f + 0.5f;
   }
-  s.sx = float(width) / 1024.0f;
-  s.sy = float(height) / 768.0f;
+}
 
-  // A second set-up replaces the textures of the first rather than
-  // leaving them behind.
-  DeleteTextures(s.noise, QEX_NOISE_TEXTURES);
-  DeleteTextures(s.render, QEX_RENDER_TEXTURES);
-
+// One draw a texel, texture after texture. Rows of 256 bytes suit every
+// unpack alignment.
+void MakeNoiseTextures(QEX_UnitState &s) {
   std::vector<uint8_t> image(size_t(kNoiseSide) * kNoiseSide);
   for (uint32_t &name : s.noise) {
     RandomFill(image.data(), image.size(), 256);
-    dgl::glGenTextures(1, &name);
-    dgl::glBindTexture(GL_TEXTURE_2D, name);
-    dgl::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    dgl::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    dgl::glTexImage2D(GL_TEXTURE_2D, 0, 1, kNoiseSide, kNoiseSide, 0, GL_LUMINANCE,
-                      GL_UNSIGNED_BYTE, image.data());
+    MakeTexture(name, 1, kNoiseSide, kNoiseSide, GL_LUMINANCE, image.data());
   }
+}
 
+// The frame-size and the small render textures, clamped at their edges.
+void MakeRenderTextures(QEX_UnitState &s, int32_t width, int32_t height) {
   // Defined (black) from the start, so a pass that shows a texture before
   // any copy reaches it shows nothing random. Rows of three bytes a texel
   // are packed tight only under an unpack alignment of 1: under the
@@ -69,20 +71,36 @@
   GLint alignment = 4;
   dgl::glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
   dgl::glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  dgl::glEnable(GL_TEXTURE_2D);
   for (int n = 0; n < QEX_RENDER_TEXTURES; ++n) {
-    dgl::glEnable(GL_TEXTURE_2D);
-    dgl::glGenTextures(1, &s.render[n]);
-    dgl::glBindTexture(GL_TEXTURE_2D, s.render[n]);
-    dgl::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    dgl::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    const bool frame = n < kFrameTextures;
+    MakeTexture(s.render[n], 3, frame ? w : kSmallRenderSide, frame ? h : kSmallRenderSide,
+                GL_RGB, black.data());
     dgl::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     dgl::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    const bool frame = n < 4;
-    dgl::glTexImage2D(GL_TEXTURE_2D, 0, 3, frame ? w : kSmallRenderSide,
-                      frame ? h : kSmallRenderSide, 0, GL_RGB, GL_UNSIGNED_BYTE, black.data());
   }
   const bool valid = alignment == 1 || alignment == 2 || alignment == 8;
   dgl::glPixelStorei(GL_UNPACK_ALIGNMENT, valid ? alignment : 4);
+}
+
+}  // namespace
+
+void QEX_Init(int32_t width, int32_t height) {
+  QEX_UnitState &s = QEX_State;
+  for (QEX_CacheEntry &e : s.cache) e = {};
+  s.cachecount = 0;
+
+  // The points draw before the noise: the order of the draws is fixed.
+  DrawPointTables(s);
+  s.sx = float(width) / 1024.0f;
+  s.sy = float(height) / 768.0f;
+
+  // A second set-up replaces the textures of the first rather than
+  // leaving them behind.
+  DeleteTextures(s.noise, QEX_NOISE_TEXTURES);
+  DeleteTextures(s.render, QEX_RENDER_TEXTURES);
+  MakeNoiseTextures(s);
+  MakeRenderTextures(s, width, height);
 }
 
 void QEX_DrawFlash(float amount) {
